When the timeline fails to fetch earlier days, it shows 履歴を読めませんでした and stops loading until the whole page is reloaded. When the rest of a long day fails to arrive, the tiles are missing without any message. In both cases the user should see that reading failed and be able to ask for the missing part again in place, without losing the scroll position or the ticked pages.

The page's script fetches history in two situations, and neither recovers from a failure. When a further day fails, the catch block sets ended to true and writes the message into more. The check after it, !ended && nearEnd(), then starts nothing, and nothing in that block sets ended back. When the rest of a long day fails, loadRest has no catch at all, so its promise rejects and the li.rest marker stays in the list. That marker is probably sent with the hidden attribute, so the user sees a day that simply stops short.

I want one small helper, offerRetry, that both failures share. It takes the element where the content is missing and a function that asks again, and it fills the element with the existing message and a button. Retrying automatically on a timer would be the obvious alternative, but it could keep asking a history that cannot be read, and it would still need a message for the time in between. Reloading the page is what the user can do today, and it discards the days already fetched and the checkboxes already ticked. The helper builds the button with createElement and replaceChildren, so no HTML string is needed.

The two callers differ only in what asking again means. For a further day, the function sets ended to false and calls loadMore, which should work out the same before value because no section was inserted. For a long day, the marker itself becomes the place for the message: it is unhidden on failure, and a click hides it and calls loadRest for the same section. Since rest.remove() runs only after a successful fetch, the marker still holds its data-from.

Take a marker with data-from 60 whose fetch rejects. Under the present lines, loadRest ends there and nothing is shown for the pages from 60 on. Under the new lines, the marker shows the message and the button, and a click sends from=60 again; if that succeeds, the marker is removed and the tiles are appended, and the loop goes on to any next marker. For a further day that fails once, more now shows a button beside the message. A click clears both, and a successful answer goes in before more as usual.

A second failure must bring the button back, and it does, because each retry goes through the same catch. A double click cannot start two fetches, since the first click empties the element and the button goes with it. The comment above the script says that a failed fetch stops the scrolling with a message, so it has to describe the button as well. A browser test should make one fetch fail in each situation, press the button, and check that the missing tiles or day appear exactly once and that the message is gone.

@@ -66,9 +66,10 @@
 )html";
 
 // The script keeps the page's own query but drops day, so each later fetch carries q and every c,
-// and is placed by before alone. A fetch that throws stops the scrolling with a message. After
-// each day it checks again whether #more is still within 800px, since the observer fires only when
-// that changes. A #more with data-ended="1" stops it from the start.
+// and is placed by before alone. A fetch that throws leaves a message and a button that asks for
+// the same part again; when it was for a further day, the scrolling stops until then. After each
+// day it checks again whether #more is still within 800px, since the observer fires only when that
+// changes. A #more with data-ended="1" stops it from the start.
 constexpr const char* kScript = R"html(<script>
 (() => {
   const more = document.getElementById('more');
@@ -80,13 +81,32 @@
     return days.length ? days[days.length - 1].dataset.start : null;
   };
   const nearEnd = () => more.getBoundingClientRect().top < innerHeight + 800;
-  // A long day comes in parts: the first with its section, the rest right after it.
+  // Says in `place` that its part did not come, with a button that asks for it again.
+  function offerRetry(place, askAgain) {
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = 'もう一度読む';
+    button.addEventListener('click', () => {
+      place.textContent = '';
+      askAgain();
+    });
+    place.replaceChildren('履歴を読めませんでした ', button);
+  }
+  // A long day comes in parts: the first with its section, the rest right after it. A part that
+  // fails shows its marker, which keeps the place to go on from.
   async function loadRest(section) {
     for (let rest; (rest = section.querySelector('li.rest')); ) {
       const asked = new URLSearchParams(filter);
       asked.set('before', section.dataset.end);
       asked.set('from', rest.dataset.from);
-      const html = await (await fetch('quillet://history/day?' + asked)).text();
+      let html;
+      try {
+        html = await (await fetch('quillet://history/day?' + asked)).text();
+      } catch (e) {
+        rest.hidden = false;
+        offerRetry(rest, () => { rest.hidden = true; loadRest(section); });
+        return;
+      }
       rest.remove();
       section.querySelector('ul.pages').insertAdjacentHTML('beforeend', html);
     }
@@ -107,7 +127,7 @@
       }
     } catch (e) {
       ended = true;
-      more.textContent = '履歴を読めませんでした';
+      offerRetry(more, () => { ended = false; loadMore(); });
     }
     loading = false;
     if (!ended && nearEnd()) loadMore();
